The transposition table tests hardly look at an entry once it has been pushed to slot 2. The depth rules, the dropped moves and the hashing-off case are checked only on a position that has just been stored in slot 1. A fault in the copy to slot 2, or in how a probe reads it, could go unnoticed and give the search a wrong bound or move. The tests should cover pushed entries in those three cases. They should also cover storing a slot 2 position again, refused stores when both slots are full, a zero high half against an empty slot 2, and clearing the table.

The table keeps two entries per index. Slot 1 is the low half of the key masked with `ttMask`, and slot 2 lies `ttHalf` further on. `ttStore` always writes to slot 1 and moves a different position found there to slot 2. During a real search many useful entries therefore sit in slot 2, and a probe has to treat them exactly like those in slot 1.

The present tests touch slot 2 only lightly. The test with three positions checks that `KEY_A` still gives score 100 and `&records[1]` after `KEY_B` is stored, and it compares `keyHigh` in both slots. That entry is plain and exact, and it is probed at any depth. Nothing there shows that `depthLeft`, the bound, the absolute mark or `aux` survive the move.

`DepthRulesOfProbes` is where those fields matter, but each case stores `KEY_A` and probes it straight away. The loop stores no other key, so the entry is always in slot 1. If the displacement copied the score and move but left the flags behind, every case in that loop would still pass.

The most valuable step is to run each depth case twice, once with the entry in slot 1 and once after another position has pushed it to slot 2. The expected values stay the same, because the rules depend on the entry and on the asked depth, not on where the entry lies. I prefer this to a second table of cases for slot 2. Two tables would have to be kept in step by hand, and a column for the slot would double the rows without saying anything new.

Take the case "horizon, absolute aux 1": it is stored at ply 1 with depth 5, then probed at ply 4 with depth 4, and it expects `TT_MISS`, `REFUSED` and a depth left of -1. Today only the slot 1 entry has to give that answer. With the second pass, `KEY_B` is stored in between, the entry for `KEY_A` lies in slot 2, and the probe must still answer `TT_MISS` with `REFUSED`, score 555 and `&records[5]`. If the `aux` value were lost in the copy, the same probe would answer `TT_EXACT` and the test would fail.

The pushing position needs some care, because the depth loop runs it at several plies and the move loop goes up to ply 39. A plain entry of depth 5 stored at ply 39 would have a negative remaining depth, which is an odd thing to introduce by accident. I store it as absolute instead, so its `depthLeft` is `ABSOLUTE_DEPTH` whatever the ply. Its score of 999 and its move at index 0 differ from the values expected of `KEY_A`, so a probe that read the wrong slot would show at once.

The two passes share one table, so I have to check that nothing carries over between them. After a pushed pass, `KEY_B` is in slot 1 and the old `KEY_A` in slot 2. The next store of `KEY_A` moves `KEY_B` to slot 2, which overwrites the old `KEY_A`, and puts the new entry in slot 1. Each pass therefore starts from a single fresh `KEY_A`, and a check on `keyHigh` in the expected slot confirms that the setup did what it claims.

The loop over kept and dropped moves gets the same treatment. It already says which kinds and plies keep `&records[7]` and which give a null move. After the push, the probe must still find score 100 and give the same answer about the move. I keep the ply of the case for that second probe, because I have not checked whether the limit on plies is applied when storing or when probing, and the result must hold either way.

The depth loop shows a lost field only through its effect, so I also want a direct look at the entry. The header fixes the layout: `move` is one more than the record index, and `flags` is 8 times the bound, plus 2 times the absolute mark, plus `aux`. An entry with depth 7 at ply 1, `aux` 1, a lower bound and the move at index 6 should read 7, 6 and 25 for `move`, `depthLeft` and `flags`. Comparing those fields again after the push tells a bad copy apart from a bad probe.

Storing a position that currently sits in slot 2 is a separate gap. With `KEY_A` stored at 100, `KEY_B` at 200 and then `KEY_A` again at 150, the slots should swap. The probe for `KEY_A` must give 150 and not the older 100, while `KEY_B` must still give 200 from slot 2. Both the second and the third store displace another position, so `ttDisplaced` is 2 after 3 stores.

Refused stores deserve a check when both slots are occupied, because displacing before refusing would silently lose the position in slot 2. A zero score under `KEY_C` and a nonzero score under a key with high half 0 must leave `KEY_A` and `KEY_B` where they are and the counters at 2 and 1. The zero high half has one more trap: with only slot 1 taken, slot 2 is empty and its `keyHigh` is 0. A probe that compared only the high halves would match there, so I ask for `TT_MISS` in exactly that state.

Clearing and switching off look alike from a probe but differ in what they leave behind. `clearHashTables` empties every entry and keeps the size, so both slots must read 0, both probes must miss, and a later store must work. Setting `hashEnabled` to 0 makes probes miss and stores do nothing, but it empties no entry. Once it is 1 again, `KEY_A` must still give 100 from slot 2 and the pushing position 999 from slot 1.

Reading a slot directly currently takes a long index expression written out in the test, and several tests now need it. I put the two lookups in the fixture, computed from the low half of the key in the same way, and let the existing checks on 0xB and 0xA use them. Those checks compare the same entries with the same values. After the third store I also check that 0xC is in slot 1 and 0xB in slot 2, since the present lines infer that only from probes.

All of this stays within the tests and uses only what the hash header already declares. The expected values come from that header and from rules that the present cases already pin down, so I expect them to hold for the program as it stands. The depth and move messages also name the slot, because a failing case would otherwise not say which of the two passes broke.

@@ -51,6 +51,19 @@
     return hash::ttProbe(key, 0, 1) == hash::TT_MISS ? 0 : hash::ttScore;
   }
 
+  // The two entries that can hold the key.
+  const hash::TtEntry& slotOne(uint64_t key) { return hash::ttTable[uint32_t(key) & hash::ttMask]; }
+  const hash::TtEntry& slotTwo(uint64_t key) {
+    return hash::ttTable[(uint32_t(key) & hash::ttMask) + hash::ttHalf];
+  }
+
+  // Stores KEY_B over the shared slot 1, so that another position there moves to slot 2.
+  // The entry is absolute, which makes it the same at every ply; its move is the one at index 0.
+  static constexpr int32_t PUSHER_SCORE = 999;
+  void pushToSlotTwo() {
+    hash::ttStore(KEY_B, PUSHER_SCORE, 5, 1, 0, hash::BOUND_EXACT, entryFor(0));
+  }
+
   std::vector<board::MoveRecord> records;
   board::MoveRecord* savedTable = nullptr;
   int8_t savedPly = 0;
@@ -62,10 +75,12 @@
   EXPECT_EQ(scoreOf(KEY_A), 100);
   EXPECT_EQ(hash::ttMove, &records[1]);
   EXPECT_EQ(scoreOf(KEY_B), 200);
-  EXPECT_EQ(hash::ttTable[SHARED_LOW & hash::ttMask].keyHigh, 0xBu);
-  EXPECT_EQ(hash::ttTable[(SHARED_LOW & hash::ttMask) + hash::ttHalf].keyHigh, 0xAu);
+  EXPECT_EQ(slotOne(KEY_B).keyHigh, 0xBu);
+  EXPECT_EQ(slotTwo(KEY_A).keyHigh, 0xAu);
 
   store(KEY_C, 300, 3);
+  EXPECT_EQ(slotOne(KEY_C).keyHigh, 0xCu);
+  EXPECT_EQ(slotTwo(KEY_B).keyHigh, 0xBu);
   EXPECT_EQ(hash::ttProbe(KEY_A, 0, 1), hash::TT_MISS);
   EXPECT_EQ(scoreOf(KEY_B), 200);
   EXPECT_EQ(scoreOf(KEY_C), 300);
@@ -82,6 +97,67 @@
   EXPECT_EQ(hash::ttDepthLeft, 1);
   EXPECT_EQ(scoreOf(KEY_A), 100);   // slot 2 untouched
   EXPECT_EQ(hash::ttDisplaced, 1u);
+}
+
+// The position in slot 2 returns to slot 1 with its new result; the old one is overwritten.
+TEST_F(Transposition, StoringThePositionFromSlotTwoSwapsTheSlots) {
+  store(KEY_A, 100, 1);
+  store(KEY_B, 200, 2);
+  store(KEY_A, 150, 3);
+  EXPECT_EQ(slotOne(KEY_A).keyHigh, 0xAu);
+  EXPECT_EQ(slotTwo(KEY_B).keyHigh, 0xBu);
+  EXPECT_EQ(scoreOf(KEY_A), 150);
+  EXPECT_EQ(hash::ttMove, &records[3]);
+  EXPECT_EQ(scoreOf(KEY_B), 200);
+  EXPECT_EQ(hash::ttMove, &records[2]);
+  EXPECT_EQ(hash::ttStores, 3u);
+  EXPECT_EQ(hash::ttDisplaced, 2u);
+}
+
+// Every field differs from the pushing entry's, so that one left behind shows.
+TEST_F(Transposition, PushedEntryKeepsEveryField) {
+  hash::ttStore(KEY_A, 4321, 7, 0, 1, hash::BOUND_LOWER, entryFor(6));
+  const hash::TtEntry stored = slotOne(KEY_A);
+  EXPECT_EQ(stored.move, 7u);
+  EXPECT_EQ(stored.depthLeft, 6);
+  EXPECT_EQ(stored.flags, 8 * hash::BOUND_LOWER + 1);
+
+  pushToSlotTwo();
+  const hash::TtEntry& pushed = slotTwo(KEY_A);
+  EXPECT_EQ(pushed.keyHigh, 0xAu);
+  EXPECT_EQ(pushed.score, 4321);
+  EXPECT_EQ(pushed.move, stored.move);
+  EXPECT_EQ(pushed.depthLeft, stored.depthLeft);
+  EXPECT_EQ(pushed.flags, stored.flags);
+  EXPECT_EQ(slotOne(KEY_A).score, PUSHER_SCORE);
+}
+
+TEST_F(Transposition, RefusedStoresLeaveBothSlotsAlone) {
+  store(KEY_A, 100, 1);
+  store(KEY_B, 200, 2);
+  store(KEY_C, 0, 3);
+  store(keyWithHigh(0), 300, 3);
+  EXPECT_EQ(slotOne(KEY_B).keyHigh, 0xBu);
+  EXPECT_EQ(slotTwo(KEY_A).keyHigh, 0xAu);
+  EXPECT_EQ(scoreOf(KEY_A), 100);
+  EXPECT_EQ(scoreOf(KEY_B), 200);
+  EXPECT_EQ(hash::ttStores, 2u);
+  EXPECT_EQ(hash::ttDisplaced, 1u);
+}
+
+TEST_F(Transposition, ClearingEmptiesBothSlotsAndKeepsTheSize) {
+  const uint32_t entries = hash::ttEntries;
+  store(KEY_A, 100, 1);
+  store(KEY_B, 200, 2);
+  hash::clearHashTables();
+  EXPECT_EQ(hash::ttEntries, entries);
+  EXPECT_EQ(slotOne(KEY_B).keyHigh, 0u);
+  EXPECT_EQ(slotTwo(KEY_A).keyHigh, 0u);
+  EXPECT_EQ(hash::ttProbe(KEY_A, 0, 1), hash::TT_MISS);
+  EXPECT_EQ(hash::ttProbe(KEY_B, 0, 1), hash::TT_MISS);
+
+  store(KEY_A, 150, 3);
+  EXPECT_EQ(scoreOf(KEY_A), 150);
 }
 
 TEST_F(Transposition, ZeroScoreIsNeverStored) {
@@ -101,6 +177,10 @@
   EXPECT_EQ(hash::ttScore, 77);
   store(keyWithHigh(0), 100);
   EXPECT_EQ(hash::ttStores, 0u);
+
+  store(KEY_A, 100);   // slot 1 is taken, slot 2 still empty
+  EXPECT_EQ(slotTwo(KEY_A).keyHigh, 0u);
+  EXPECT_EQ(hash::ttProbe(keyWithHigh(0), 0, 1), hash::TT_MISS);
 }
 
 TEST_F(Transposition, StoredMoveIsDroppedWhereNoMoveCanBeReplayed) {
@@ -121,6 +201,10 @@
     hash::ttStore(KEY_A, 100, 1, 1, 0, hash::BOUND_EXACT, entryFor(7, c.kind));
     hash::ttProbe(KEY_A, 0, 1);
     EXPECT_EQ(hash::ttMove, c.kept ? &records[7] : nullptr) << c.what;
+
+    pushToSlotTwo();
+    EXPECT_EQ(scoreOf(KEY_A), 100) << c.what << ", slot 2";
+    EXPECT_EQ(hash::ttMove, c.kept ? &records[7] : nullptr) << c.what << ", slot 2";
   }
 
   board::searchPly = 1;
@@ -188,15 +272,23 @@
 
 TEST_F(Transposition, DepthRulesOfProbes) {
   for (const DepthCase& c : DEPTH_CASES) {
-    board::searchPly = c.storePly;
-    hash::ttStore(KEY_A, 555, c.storeDepth, c.absolute, c.aux, c.bound, entryFor(5));
-    board::searchPly = c.probePly;
-    hash::ttMove = nullptr;
-    EXPECT_EQ(hash::ttProbe(KEY_A, c.probeDepth, c.anyDepth), c.result) << c.what;
-    EXPECT_EQ(hash::ttBound, c.ttBound) << c.what;
-    EXPECT_EQ(hash::ttDepthLeft, c.depthLeft) << c.what;
-    EXPECT_EQ(hash::ttScore, 555) << c.what;
-    EXPECT_EQ(hash::ttMove, &records[5]) << c.what;   // delivered even when shallow or refused
+    // The same answers from either slot.
+    for (const bool pushed : {false, true}) {
+      const char* slot = pushed ? ", slot 2" : ", slot 1";
+      board::searchPly = c.storePly;
+      hash::ttStore(KEY_A, 555, c.storeDepth, c.absolute, c.aux, c.bound, entryFor(5));
+      if (pushed) pushToSlotTwo();
+      const hash::TtEntry& holder = pushed ? slotTwo(KEY_A) : slotOne(KEY_A);
+      EXPECT_EQ(holder.keyHigh, 0xAu) << c.what << slot;
+
+      board::searchPly = c.probePly;
+      hash::ttMove = nullptr;
+      EXPECT_EQ(hash::ttProbe(KEY_A, c.probeDepth, c.anyDepth), c.result) << c.what << slot;
+      EXPECT_EQ(hash::ttBound, c.ttBound) << c.what << slot;
+      EXPECT_EQ(hash::ttDepthLeft, c.depthLeft) << c.what << slot;
+      EXPECT_EQ(hash::ttScore, 555) << c.what << slot;
+      EXPECT_EQ(hash::ttMove, &records[5]) << c.what << slot;   // delivered even when shallow or refused
+    }
   }
 }
 
@@ -207,6 +299,15 @@
   EXPECT_EQ(hash::ttStores, 1u);
   EXPECT_EQ(hash::ttProbe(KEY_A, 0, 1), hash::TT_MISS);
   EXPECT_EQ(hash::positionKey(), 0u);
+
+  hash::hashEnabled = 1;
+  pushToSlotTwo();
+  hash::hashEnabled = 0;
+  EXPECT_EQ(hash::ttProbe(KEY_A, 0, 1), hash::TT_MISS);
+  EXPECT_EQ(hash::ttProbe(KEY_B, 0, 1), hash::TT_MISS);
+  hash::hashEnabled = 1;
+  EXPECT_EQ(scoreOf(KEY_A), 100);   // the entries were passed over, not emptied
+  EXPECT_EQ(scoreOf(KEY_B), PUSHER_SCORE);
 }
 
 }  // namespace
